The quarterly bank statement can only be walked through with the arrows and the Left and Right keys, one or four quarters at a time. In a long game, reaching an early quarter takes many steps, and each one reads company data and redraws the whole statement just to pass through. Let the player click the title band and choose any completed quarter directly from a menu, newest first, with its period spelled out and the displayed quarter marked. Long games should keep that menu short. The arrows, the keys and the title band's right button must keep working as they do.

The window opens on the last completed quarter: `formActivate` sets `period_number` to `std::max(env.Game.CurrentQuarter - 1, 1)` on every activation. From there the player moves by one or four quarters with the arrows, or by one with the Left and Right keys. There is no way to name a quarter and go to it. Since each activation resets the period, the same walk has to be repeated whenever the player comes back to look at an old quarter.

A concrete case shows the cost. With `CurrentQuarter` at 22, activation shows quarter 21. Getting to quarter 3 means going back 18 quarters, which is four steps of four and two steps of one. Each of those six clicks goes through the normal period change, so it reads the quarter and the one before it and then redraws. Five of the six statements are of no interest to the player.

The title band is the natural place for a direct choice, because it is the control that states the period. In the constructor it is registered with `shell_->AddGrid(MsflexGrid1[2])`, which gives it the shortcut menu on the right mouse button and nothing else. A left click therefore has no meaning there today. `FlexGrid` emits `Click` only after a left-button release, so connecting that signal leaves the right button with the shell.

I considered adding a button or a combo box to the control table. That would need room on the arrow row and would add a control to the window's layout for something the title already expresses. I also considered larger arrow steps, but they only shorten the walk and still make the player count. A `QMenu` needs no permanent space, scrolls and takes arrow keys by itself, and belongs to a library the window already uses.

The range of quarters must be the same one that activation uses. I put the expression into `LastStatementQuarter` and call it from both `formActivate` and the menu, so the two cannot drift apart. The value stays what it is now: `CurrentQuarter` 22 gives 21, and `CurrentQuarter` 1 gives 1. In the very first quarter the menu therefore holds the single entry for quarter 1, which is also what activation selects.

For the entry text I want the period in the words the player already reads. `BankStatementTitle` returns two lines, the second of which is of the form " for the period April 1, 2012, to June 30, 2012". `QuarterLabel` takes the text after the last line break, trims it and puts the quarter number in front. If that period belongs to quarter 5, the entry reads "Quarter 5 for the period April 1, 2012, to June 30, 2012". Calculating the dates again here would duplicate a rule that lives elsewhere. An ampersand is doubled, because `QMenu` would otherwise take it as a mnemonic marker.

A flat list becomes unwieldy as the game goes on, so only the eight newest quarters stand in the menu itself. Older quarters go into submenus of up to eight, below a separator. With 21 as the last quarter, the menu lists 21 down to 14, then "Quarters 6 to 13" and "Quarters 1 to 5". Quarter 3 is then one click on the title and one choice in the second submenu, with a single period change.

The boundary needs care. With nine completed quarters, 9 down to 2 are listed directly and only quarter 1 remains. A submenu for it would be called "Quarters 1 to 1", which is silly, so a group of one quarter goes straight into the main menu. With eight quarters or fewer there are no older ones, and neither the separator nor a submenu appears.

The tick should mark the statement that the player sees, and I compare titles to decide that. `period_number` is not quite the right source: `ShowPeriod` sets it before the read, so after a failed read it names the quarter that could not be read, while the band still carries the old title. `title_` is written only during a redraw, so an entry whose `BankStatementTitle` equals `title_` is the displayed quarter. Before the first redraw `title_` is empty and nothing is ticked, which is also right.

If the displayed quarter sits in a submenu, the tick is hidden until that submenu opens. `AddQuarters` therefore returns whether it ticked an entry, and the submenu holding it becomes the menu's default action, which Qt draws with emphasis. That is enough to point the player to the right group without opening anything.

A choice calls `ShowPeriod`, the same function the arrows use. Damaged company data is thus reported with the same message box, and the arrows follow the new quarter through the redraw. I do not skip the ticked quarter when it is chosen. After a failed read, choosing it again is precisely how the player gets the window's period and its data back in line with the title, and in the ordinary case it only repeats a read and a redraw.

The menu is opened with `popup` and not `exec`, so the handler returns at once and no nested event loop runs inside a mouse release. `WA_DeleteOnClose` frees it through deferred deletion, so the chosen action still fires before the menu goes. The band is its parent, which means that an open menu disappears together with the window. The callback captures the window, and it is connected with the menu as context, so it cannot outlive either.

Focus matters because the arrow keys only work while `Text1` has it. Clicking the title may move the focus to the grid, and a player who dismisses the menu would then find the keys dead. The click handler therefore gives the focus back to `Text1` before opening the menu. One thing still has to be checked on each desktop: that opening and closing the popup does not count as a fresh activation of the window, since that would return to the last quarter. Qt popups normally leave their parent window active, so I expect no trouble.

A test should emit `Click` on the title grid and look for the `QMenu` beneath it. Useful cases are 1, 8, 9 and 21 completed quarters, checking the order, the separator and the submenu names. Triggering an entry should change `period_number` and `Title()`, and a menu opened afterwards should tick exactly that entry. One more case with an unreadable quarter should show that the tick stays with the quarter named on the band. The tooltip on the band is the only other change a player would notice.

@@ -5,14 +5,18 @@
  * activation moves to the last completed quarter, reads that quarter and the one before into the
  * work and compare slots, and redraws. A redraw resizes statement_, the FigureTable behind
  * MsflexGrid1(0), fills it from the computed figures and copies it into the grid; hints and copies
- * read statement_ and title_. The loan applications log lives in the floating panel Frame5, opened
- * by the log button and closed by its Close button.
+ * read statement_ and title_. A click on the title band, MsflexGrid1(2), opens a menu of the
+ * completed quarters, and the quarter chosen there is shown at once. The loan applications log
+ * lives in the floating panel Frame5, opened by the log button and closed by its Close button.
  */
 #include "ui/statements/bank_statement_window.h"
 
 #include <algorithm>
+#include <functional>
+#include <string>
 
 #include <QAction>
+#include <QMenu>
 #include <QPushButton>
 
 #include "data/company_file.h"
@@ -53,6 +57,10 @@
 constexpr const char* kLogCaption = "Loan Applications Log";
 // Shared with LayOutStatementGrids, which sizes the title grid's one cell to the whole band.
 constexpr ControlBox kTitleBand = {3240, 480, 11640, 975};
+constexpr const char* kTitleBandTip = "Click to Choose a Quarter";
+// The quarter menu lists this many of the newest quarters itself; the older ones go into submenus
+// of at most as many.
+constexpr int kQuartersPerMenu = 8;
 
 // A white bold button inside the log panel Frame5; its box is relative to the panel.
 constexpr ControlSpec PanelButton(std::string_view name, int index, ControlBox box, std::string_view caption,
@@ -69,7 +77,7 @@
   t.Add({.Type = T::Label, .Name = "background_label", .Box = {600, 1680, 17400, 7680}, .BackColor = kPanelBack,
          .BackStyle = 1, .BorderStyle = 1});
   // The title band: one cell, with no fixed rows or columns and no scroll bars; the window writes
-  // title_ into it.
+  // title_ into it, and a click on it opens the quarter menu.
   t.Add({.Type = T::FlexGrid, .Name = "MsflexGrid1", .Index = 2, .Box = kTitleBand,
          .Font = {"MS Sans Serif", 9.75, true}, .WordWrap = true, .Rows = 1, .Cols = 1, .FixedRows = 0,
          .FixedCols = 0, .ScrollBars = 0, .GridLines = 0});
@@ -123,6 +131,78 @@
 
 QString Q(const std::string& gameText) { return GameTextToQString(gameText); }
 
+// The last quarter the window shows: the last completed one, or quarter 1 while none is completed.
+int LastStatementQuarter(const GameContext& game) { return std::max(game.CurrentQuarter - 1, 1); }
+
+// ---- the quarter menu of the title band ----
+
+// What the quarter menu is made from.
+struct QuarterMenuSource {
+  const GameContext& Game;
+  // The title on the band. It tells which quarter the player sees, also after a failed read, when
+  // the period number has already moved on.
+  const std::string& ShownTitle;
+  // Called with the quarter the player picks.
+  std::function<void(int)> Choose;
+};
+
+// "Quarter 5 for the period April 1, 2012, to June 30, 2012": the period is the title's last line.
+QString QuarterLabel(const std::string& title, int quarter) {
+  const size_t lineBreak = title.find_last_of("\r\n");
+  const std::string period = lineBreak == std::string::npos ? title : title.substr(lineBreak + 1);
+  QString label = QStringLiteral("Quarter %1 %2").arg(QString::number(quarter), Q(period).trimmed());
+  // A single ampersand would turn into a mnemonic.
+  label.replace(QLatin1Char('&'), QLatin1String("&&"));
+  return label;
+}
+
+// Adds the quarters from newest down to oldest, with a tick on the one on show; true when that one
+// is among them.
+bool AddQuarters(QMenu& menu, const QuarterMenuSource& source, int oldest, int newest) {
+  bool holdsShown = false;
+  for (int quarter = newest; quarter >= oldest; --quarter) {
+    const std::string title = BankStatementTitle(source.Game, quarter);
+    const bool shown = title == source.ShownTitle;
+    QAction* action = menu.addAction(QuarterLabel(title, quarter));
+    action->setCheckable(true);
+    action->setChecked(shown);
+    QObject::connect(action, &QAction::triggered, &menu,
+                     [choose = source.Choose, quarter] { choose(quarter); });
+    holdsShown = holdsShown || shown;
+  }
+  return holdsShown;
+}
+
+// The newest quarters first, then the older ones in submenus, so that the menu stays short in a
+// long game.
+void FillQuarterMenu(QMenu& menu, const QuarterMenuSource& source) {
+  const int last = LastStatementQuarter(source.Game);
+  const int oldestListed = std::max(last - kQuartersPerMenu + 1, 1);
+  AddQuarters(menu, source, oldestListed, last);
+  if (oldestListed == 1) return;
+  menu.addSeparator();
+  for (int newest = oldestListed - 1; newest >= 1; newest -= kQuartersPerMenu) {
+    const int oldest = std::max(newest - kQuartersPerMenu + 1, 1);
+    // A single quarter left over needs no submenu of its own.
+    if (oldest == newest) {
+      AddQuarters(menu, source, oldest, newest);
+      continue;
+    }
+    QMenu* older = menu.addMenu(QStringLiteral("Quarters %1 to %2").arg(oldest).arg(newest));
+    // The tick is out of sight in a closed submenu, so the submenu that holds it stands out.
+    if (AddQuarters(*older, source, oldest, newest)) menu.setDefaultAction(older->menuAction());
+  }
+}
+
+// Opens the menu under the title band. It does not wait for the choice, and the menu deletes
+// itself once it has closed.
+void OpenQuarterMenu(QWidget& band, const QuarterMenuSource& source) {
+  auto* menu = new QMenu(&band);
+  menu->setAttribute(Qt::WA_DeleteOnClose);
+  FillQuarterMenu(*menu, source);
+  menu->popup(band.mapToGlobal(QPoint(0, band.height())));
+}
+
 // The table's shape into the grid: rows, columns, widths and heights.
 void ShapeGrid(FlexGrid& grid, const FigureTable& table) {
   // Row and column counts come first, so the width and height loops below touch only cells that
@@ -169,7 +249,15 @@
   // A press on the statement grid goes to ShowCellHint with the pointer position.
   shell_->AddHintGrid(MsflexGrid1[0], MsflexGrid1[0],
                       [this](FlexGrid& g, QWidget& container, float x, float y) { ShowCellHint(g, container, x, y); });
+  // The title band: the right button is the shell's, a left click opens the quarter menu.
   shell_->AddGrid(MsflexGrid1[2]);
+  MsflexGrid1[2]->SetToolTipText(kTitleBandTip);
+  connect(MsflexGrid1[2], &FlexGrid::Click, this, [this] {
+    // The click may have moved the focus to the band; the arrow keys need it on the key catcher,
+    // also when the menu is closed without a choice.
+    Text1->setFocus();
+    OpenQuarterMenu(*MsflexGrid1[2], {Env().Game, title_, [this](int quarter) { ShowPeriod(quarter); }});
+  });
   shell_->AddDropGrid(MsflexGrid1[0], this);
   shell_->AddDropGrid(MsflexGrid2[0], Frame5[0]);
   shell_->AddGrid(MsflexGrid2[0]);
@@ -211,7 +299,7 @@
   // read fails.
   MsflexGrid1[0]->SetVisible(false);
   // Only completed quarters have a statement: the last one on every activation.
-  period_number = int16_t(std::max(env.Game.CurrentQuarter - 1, 1));
+  period_number = int16_t(LastStatementQuarter(env.Game));
   UpdateArrows();
   // A failed read leaves the grid as it was drawn.
   if (LoadStatementPeriods()) update_display(0);
